Nothing checks an aimed line's speed table against its row. A table shorter than the line is read past its end, and one whose speeds do not rise lets record 0 retire slower shots still on screen. Make the build reject both mistakes, without changing play.

When a volley arms any record of a row that has a speed table, the loop over `row->count` copies `row->speeds[j]` into every record. `speeds` is a bare pointer and `count` is a separate number, so nothing ties the two together. There is also a quieter assumption: `lineGone` looks only at `lead`, and record 0 decides for the whole line. That is sound only if record 0 is the slowest, so that the others are already past the edge when it leaves.

Both conditions depend only on constant table data, so I want the compiler to check them. A bound test inside the arming loop would need a table length that the row does not carry, and it would hide a bad row by leaving some speeds unset. A constexpr walk over `aimedPools` needs no length: reading beyond the end of an array is not allowed in a constant expression, so a short table stops the build by itself. The same walk can require each speed to exceed the previous one. Starting the comparison at 0 also rejects a first speed that is zero or negative. Rows with a null `speeds` have no table to check and are skipped.

Take a row of eight records with the table 260, 280, 300, 320, 340. Today it compiles, and at `j` 5 the loop reads past the five floats. With the check, the walk fails at `k` 5 and the build stops. Now take a table of 300 and 200 for two records that start at x 269 and fly straight left. After one second record 0 is at x -31 and counts as gone, while record 1 is still at x 69. That table compiles today, but the check rejects it because 200 is not above 300.

A table longer than its line still passes, which is harmless because the extra speeds are never read. The `static_assert` is its own test, as any row that breaks the rule stops the build. The arming loop keeps its statements, so callers such as `fireAimedFive` get the same speeds as before.

@@ -34,6 +34,23 @@
 const AimedPool* rowOf(int pool) {
     return (pool >= 0 && pool < AimedPoolCount) ? &aimedPools[pool] : nullptr;
 }
+
+// lineGone judges a line by record 0 alone, so record 0 must be the slowest: every speed table
+// has to rise from a first speed above 0, and to hold a speed for each record of its row.
+constexpr bool speedTablesFitLines() {
+    for (const AimedPool& row : aimedPools) {
+        if (row.speeds == nullptr) continue;
+        // A constant expression may not read past an array's end, so a table shorter than the
+        // line makes the static_assert below fail as well.
+        float previous = 0.0f;
+        for (int k = 0; k < row.count; ++k) {
+            if (row.speeds[k] <= previous) return false;
+            previous = row.speeds[k];
+        }
+    }
+    return true;
+}
+static_assert(speedTablesFitLines());
 
 // Record 0 decides for the whole line.
 bool lineGone(const AimedShot& lead, LineExit exit) {
@@ -90,7 +107,8 @@
     }
     // A line with a speed table: arming any record sets the whole line's speeds.
     if (armed && row->speeds != nullptr) {
-        // Records already in flight get their table speed again as well.
+        // Records already in flight get their table speed again as well. speedTablesFitLines has
+        // made sure that the table holds a speed for every j.
         for (int j = 0; j < row->count; ++j) records[j].speed = row->speeds[j];
     }
 }
